The test that checks the eight dials over 400 seeds spends much of its work preparing failure messages that a passing run never prints. For every dial it builds the text of the whole question again, and walks the question's tree again to do so. It also formats a string just to recognise a repeated writing. A passing run should do this work at most once per question, so that covering many seeds stays cheap. Every check must remain as strict as it is now, and a failure must still show the question's text.

The expensive part of this test is the argument of its assertions. Inside the loop over 400 seeds, `QVERIFY2` receives `qPrintable(shown(question))` as its description. As I know the Qt Test macro, it evaluates that argument even when the condition holds, because it passes the description on to `QTest::qVerify` in both cases. A passing check therefore pays for a message that nobody reads.

`shown` is not cheap. It calls `statementOf` and `dialsOf`, and each of them goes through `QuestionTree::collect`, which walks the whole tree and tries a `dynamic_cast` on every node. It then formats the statement's four values and every dial. The test already holds the same statement and the same list of dials in local variables when it asks for this text, so both walks repeat finished work.

The count for one passing question shows the scale. `Test::answerCount` is 8, and each dial goes through two `QVERIFY2` checks: one on its angle, and one on either its writing or its turn. The check on the number of right dials adds one more. That makes 17 calls of `shown`, which means 34 tree walks and 136 formatted dials for a single seed. Over 400 seeds it comes to 6800 descriptions, and none of them is printed when the test passes.

I want one description per question, built from what the test has already collected. `shown` gets a form that takes the statement and the dials, and the form that takes a question collects both and delegates to it. The text therefore has a single definition, and code that has only a question still gets the same string. For one seed, the 17 descriptions become one, the 34 extra walks become none, and the 136 formatted dials become 8.

I keep the description as a `QByteArray` from `toLocal8Bit()`, which is the conversion `qPrintable` applies. Each check can then pass `constData()`, and the array outlives the assertions because it is declared outside the loop over the dials. I build it after the `QCOMPARE` on the number of dials, so a question with the wrong number of dials still fails there first. The statement and the dials do not change during the checks, so a description taken once is as accurate as one taken at the moment of failure.

Building the text only after a failure would save the last description too. That would mean replacing each `QVERIFY2` with an `if` and a `QFAIL`, and the report would then lose the text of the failed condition, or wrapping the macro in one of our own. One short string per question is a small price for keeping the ordinary assertions, so I stop there.

The set of writings has the same kind of waste on a smaller scale. For each right dial, the test formats the direction and the angle into a `QString` and hashes it, only to learn whether that pair has occurred before. The angle is already an `int` and the direction is a `bool`, so two integer sets, one per direction, answer the same question without formatting anything. I prefer them to a set of pairs, because they need no hash beyond the one for `int`, which `wrongTurns` already uses.

The two directions must stay separate. For a turn of 90, the four possible writings are currently the strings "0 90", "0 -270", "1 -90" and "1 270". They become 90 and -270 in the counter-clockwise set, and -90 and 270 in the clockwise one. A half turn is the case that would break a single set of angles: 180 and -180 are both valid in each direction, so the same number can legitimately appear once clockwise and once counter-clockwise. With two sets, those four still count as different, while a second counter-clockwise 180 is still rejected.

The check of `firstNumber` also builds a fresh `QList<int>` of 3, 6, 9 and 12 for every dial, which is 3200 lists over the whole loop. The list never varies, so a single constant one ahead of the loop is enough. This saving is minor next to the tree walks, but it sits in the same inner loop and the condition itself stays the same.

What the test pins down must not move. The number of seeds stays at 400, because the checks after the loop need every number of right dials and a half turn to come up, and stopping early would weaken the checks made on each question. The bounds on the angle, the rule that no two wrong dials share a turn, and the limit of one to four right dials all keep their conditions. The only visible differences are in the reported conditions: in a failure over a repeated writing it names the dial's angle instead of a formatted string, and in a failure over a first number it names the constant list instead of a literal one. No new test is needed, since the existing assertions exercise every line involved.

@@ -52,22 +52,29 @@
     return QuestionTree::collect<Answer>(question);
 }
 
-// Everything a question shows, to tell two runs apart.
-QString shown(Core::Questions::Question *question)
-{
-    const Statement *statement = statementOf(question);
+// Everything a question shows, to tell two runs apart, from the statement and the dials that the
+// caller has already collected out of its tree.
+QString shown(const Statement *statement, const QList<Answer *> &dials)
+{
     QString text = u"%1 %2 %3 %4:"_s.arg(statement->handOAngle)
                        .arg(statement->angleFromOToA)
                        .arg(statement->handOLength)
                        .arg(statement->handALength);
     // Adds each dial in order, with + for clockwise and an exclamation mark on a right one, so a
     // changed order or a changed answer also shows as a difference.
-    for (const Answer *dial : dialsOf(question))
+    for (const Answer *dial : dials)
         text += u" %1%2%3%4"_s.arg(dial->firstNumber)
                     .arg(dial->clockwise ? u'+' : u'-')
                     .arg(dial->angle)
                     .arg(dial->verified() ? u"!"_s : QString());
     return text;
+}
+
+// The same for a caller that holds only the question. It walks the whole tree twice, so a loop over
+// the dials of one question should use the form above.
+QString shown(Core::Questions::Question *question)
+{
+    return shown(statementOf(question), dialsOf(question));
 }
 
 } // namespace
@@ -127,6 +134,8 @@
         Test kind;
         QSet<int> rightCounts;
         bool halfTurn = false;
+        // Made once here, since the loop below looks into it for every dial of every seed.
+        const QList<int> dialNumbers { 3, 6, 9, 12 };
         // Many seeds, because the checks after the loop need every number of right dials and a
         // half turn to have come up at least once.
         for (quint64 seed = 1; seed <= 400; ++seed) {
@@ -142,13 +151,19 @@
             halfTurn = halfTurn || qAbs(m) == 180;
             const QList<Answer *> dials = dialsOf(question);
             QCOMPARE(dials.size(), Test::answerCount);
+            // QVERIFY2 evaluates its message even when the check passes, so the text is made once
+            // per question and not once per check.
+            const QByteArray description = shown(statement, dials).toLocal8Bit();
             QSet<int> wrongTurns;
-            QSet<QString> writings;
+            // The angles of the right dials, apart by direction: 180 clockwise and 180
+            // counter-clockwise are two writings of the same half turn.
+            QSet<int> clockwiseWritings;
+            QSet<int> counterClockwiseWritings;
             int right = 0;
             for (const Answer *dial : dials) {
-                QVERIFY(QList<int>({ 3, 6, 9, 12 }).contains(dial->firstNumber));
+                QVERIFY(dialNumbers.contains(dial->firstNumber));
                 QVERIFY2(
-                    dial->angle != 0 && dial->angle % 15 == 0 && qAbs(dial->angle) <= 345, qPrintable(shown(question)));
+                    dial->angle != 0 && dial->angle % 15 == 0 && qAbs(dial->angle) <= 345, description.constData());
                 // Brings both directions to one measure: 90 on a clockwise dial and -90 on a
                 // counter-clockwise one are both the turn 270.
                 const int turn = modulo360(dial->clockwise ? -dial->angle : dial->angle);
@@ -157,17 +172,17 @@
                     ++right;
                     // Direction and angle together make a writing. A turn of 90 has four: 90 and
                     // -270 counter-clockwise, -90 and 270 clockwise.
-                    const QString writing = u"%1 %2"_s.arg(dial->clockwise).arg(dial->angle);
-                    QVERIFY2(!writings.contains(writing), qPrintable(shown(question)));
-                    writings.insert(writing);
+                    QSet<int> &writings = dial->clockwise ? clockwiseWritings : counterClockwiseWritings;
+                    QVERIFY2(!writings.contains(dial->angle), description.constData());
+                    writings.insert(dial->angle);
                 } else {
                     // Compared by turn rather than by writing: two wrong dials that write the same
                     // turn differently would give each other away.
-                    QVERIFY2(!wrongTurns.contains(turn), qPrintable(shown(question)));
+                    QVERIFY2(!wrongTurns.contains(turn), description.constData());
                     wrongTurns.insert(turn);
                 }
             }
-            QVERIFY2(right >= 1 && right <= 4, qPrintable(shown(question)));
+            QVERIFY2(right >= 1 && right <= 4, description.constData());
             rightCounts.insert(right);
         }
         QCOMPARE(rightCounts, (QSet<int> { 1, 2, 3, 4 }));
